The tests that open the factory reset dialog each repeat the same lookups of its input field, confirm button and error line by object name. The tests that cancel a dialog repeat the same click followed by the same wait. Most of the reset steps also use the dialog without checking that it opened, so a dialog that fails to appear ends in a null dereference instead of a failed check. Please have these steps written once, with a missing reset dialog reported as an ordinary test failure. Every existing expectation must stay as it is.

The tests work with two dialog steps again and again: they open the reset dialog and reach into it, and they cancel a dialog and wait until it is gone. Neither step has a helper. Only `openDialog()` and `confirm()` exist, so each test body spells out the rest with `findChild` and a string name. The duplication sits in the test bodies, where it hides the few lines that say what each test is really about.

The reset dialog is opened in five places, with the button name "factoryResetButton" each time. What follows is some mix of three lookups: a `QLineEdit` called "resetInput", a `QPushButton` called "confirmButton" and a `QLabel` called "resetError". Some places store the result in a local, others look the same widget up again on the next use. After the second opening in `resetConfirmFollowsTheInput`, for example, "resetInput" is looked up twice in a row, once for its placeholder and once for `setText`.

The repetition also hides a weakness. `openDialog()` returns null when no visible dialog appears within its 3 s limit, yet of the five openings only the one in the markup test checks `d` with `QVERIFY`. The other four go straight to `d->findChild`. If the dialog ever stops opening, those tests dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, so the cause would have to be dug out of a crash rather than read from a failure line.

Take the case where the dialog does not appear after the vehicle has returned from its reboot. Under the present lines `d` becomes null after 3 s, and the next statement calls `findChild` through it in order to type "AIN". With a checked helper, the same situation gives an empty result, `QVERIFY(reset)` records a failure at that line, and the test function returns. The following tests still get their turn.

I therefore want one function, `openReset()`, that presses the reset button through the existing `openDialog()` and hands back the dialog together with its three widgets. A small struct, `ResetDialog`, carries the four pointers under readable names. With it a test says `reset->input->setText(...)` or `reset->confirmButton->isEnabled()`, and the object names appear in one place only as far as the reset dialog is concerned.

The result is a `std::optional<ResetDialog>`, which is empty when the dialog is missing or when any of the three widgets is not found. I prefer this to a struct that may hold null members, because the caller then has one thing to check instead of four. It also covers a renamed widget: `findChild` gives null for a name that no child carries, and the present code would dereference that null just as it would a null dialog.

The check itself has to stay in the test body. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value, and in a `void` helper it would leave only the helper while the test carried on. Returning something testable and writing `QVERIFY(reset)` at the call fits the style of `openDialog()`, which also reports failure through its return value. It costs one line per opening, and that line is exactly the check that four of the five places lack.

Requiring the error line in every case needs a thought, since two of the tests that use the reset dialog never look at it. `resetConfirmFollowsTheInput` already finds "resetError" right after opening, before anything is typed, and asserts that it is hidden at that moment. So the label exists from the start and is merely not shown. Asking for it in the reboot and failure tests adds no condition that the dialog does not already meet.

The second step, cancelling, occurs four times as the same pair: a click on "cancelButton", then a `QTRY_VERIFY` that the actions card has no open dialog. I fold the pair into `cancel()`, which returns whether the dialog went away. It takes the `AppDialog*` like `confirm()` does, because the test with the held press cancels a reboot confirmation and not a reset dialog, so the function must not depend on `ResetDialog`.

The wait in `cancel()` has to be as strict and as patient as before. `QTRY_VERIFY` waits up to 5 s by default, so I pass 5000 to `QTest::qWaitFor` with the same condition. A dialog that closes after, say, 200 ms passes both ways, and one that never closes fails both ways after about 5 s. The only difference is in the failure text, which now quotes the `cancel` call rather than the condition.

That wait is also why the two halves belong together. A comment in `resetConfirmFollowsTheInput` explains that the first dialog must be gone before the second one is requested, or `openDialog()` would return the old one. This is a rule about cancelling in general, so the explanation moves to `cancel()`. A test that cancels through it and checks the result cannot forget the wait.

Reopening deserves care, because `resetConfirmFollowsTheInput` uses two dialogs in turn. The pointers in the first result are of no use once that dialog has gone. I assign the second `openReset()` to the same variable and check it again before its placeholder is compared with "TAGE", so nothing reads the old pointers. In the other tests one result serves for the whole dialog and can be `const`.

The expectations themselves do not move. In the reboot test, "AIN" still has to leave the confirm button disabled, and "lain" is still typed before the dialog is confirmed. In the step table, " x9z " still has to enable the button with the error hidden, and "X9Z1" still has to disable it with the error shown. With the markup serial, the placeholder and the error line must still contain "X<B>", and `drawnText` must still equal the label's text. Each of these reads the same widget as today, only through `reset`.

I considered smaller helpers, such as one accessor per widget taking the dialog, but they would keep the null problem, since each would still be called on an unchecked pointer. I also leave `confirm()` alone, because it serves the reboot dialog as well and already takes the right argument. No new test case is needed: the existing ones exercise both helpers on every path where the dialog opens and closes, and the added `QVERIFY(reset)` lines cover the path where it does not open.

@@ -95,7 +95,30 @@
         const bool open = QTest::qWaitFor([&] { return (d = tab->actionsCard()->openDialog()) && d->isVisible(); }, 3000);
         return open ? d : nullptr;
     }
+    // The reset dialog with those of its widgets that the tests read or type into.
+    struct ResetDialog {
+        AppDialog* dialog;
+        QLineEdit* input;
+        QPushButton* confirmButton;
+        QLabel* error;
+    };
+    // Opens the reset dialog as openDialog() does. The result is empty when the dialog doesn't
+    // appear or lacks one of the widgets, so check it before use.
+    std::optional<ResetDialog> openReset() {
+        AppDialog* d = openDialog("factoryResetButton");
+        if (!d) return std::nullopt;
+        const ResetDialog reset{d, d->findChild<QLineEdit*>("resetInput"), d->findChild<QPushButton*>("confirmButton"),
+                                d->findChild<QLabel*>("resetError")};
+        if (!reset.input || !reset.confirmButton || !reset.error) return std::nullopt;
+        return reset;
+    }
     void confirm(AppDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("confirmButton"), Qt::LeftButton); }
+    // Clicks cancel, then waits up to 5 s until the dialog is gone, as openDialog() would otherwise
+    // return it in place of the next one. Gives false if it is still there.
+    bool cancel(AppDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !tab->actionsCard()->openDialog(); }, 5000);
+    }
     // Every widget of the tab that a push could cost the technician.
     QList<QPointer<QWidget>> touchable() const {
         // QPointer turns null when its widget dies, so comparing two of these lists also finds a
@@ -244,8 +267,7 @@
         AppDialog* d = tab->actionsCard()->openDialog();
         // The confirm buttons carry no icon.
         QVERIFY(d->findChild<QPushButton*>("confirmButton")->icon().isNull());
-        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!tab->actionsCard()->openDialog());
+        QVERIFY(cancel(d));
         QCOMPARE(touchable(), before);
         // Cancelling must leave the vehicle alone: no reboot was sent during the whole test.
         QCOMPARE(rig->sim->callsWithKey("shell reboot").size(), 0);
@@ -379,13 +401,14 @@
         // The reset needs a vehicle that is listed again, so the return is awaited before the next
         // dialog opens.
         QTRY_VERIFY_WITH_TIMEOUT(rig->sim->isPlugged(kPlain), 5000);
-        d = openDialog("factoryResetButton");
-        d->findChild<QLineEdit*>("resetInput")->setText(QStringLiteral("AIN")); // last 4 of the adb serial: "LAIN"
-        QVERIFY(!d->findChild<QPushButton*>("confirmButton")->isEnabled());
+        const auto reset = openReset();
+        QVERIFY(reset);
+        reset->input->setText(QStringLiteral("AIN")); // last 4 of the adb serial: "LAIN"
+        QVERIFY(!reset->confirmButton->isEnabled());
         // Case doesn't matter, but the length does: the three characters of "AIN" left the button
         // disabled, while "lain" matches all four of "LAIN".
-        d->findChild<QLineEdit*>("resetInput")->setText(QStringLiteral("lain"));
-        confirm(d);
+        reset->input->setText(QStringLiteral("lain"));
+        confirm(reset->dialog);
         QTRY_COMPARE(notices.count(), 2);
         QCOMPARE(notices[1][0].toString(), Translator().translate("deviceFactoryResetSent"));
         const QList<SimAdbCall> erases = rig->sim->callsWithKey("shell /usr/bin/brantivox_erase_userdata.sh");
@@ -412,9 +435,10 @@
         // error notice without an erase command reaching the simulator, as the count of 0 below
         // shows.
         rig->sim->unplug(kPlain);
-        AppDialog* d = openDialog("factoryResetButton");
-        d->findChild<QLineEdit*>("resetInput")->setText(QStringLiteral("LAIN"));
-        confirm(d);
+        const auto reset = openReset();
+        QVERIFY(reset);
+        reset->input->setText(QStringLiteral("LAIN"));
+        confirm(reset->dialog);
         QTRY_COMPARE(notices.count(), 2);
         QCOMPARE(notices[1][0].toString(), Translator().translate("deviceFactoryResetFailed"));
         QCOMPARE(rig->sim->callsWithKey("shell /usr/bin/brantivox_erase_userdata.sh").size(), 0);
@@ -428,15 +452,13 @@
         // An sn shorter than four characters is used whole, so the suffix is "x9z", shown in
         // capitals.
         detail.stage(DeviceDetailState::of(DeviceDetailInfo(identityOf(QStringLiteral("x9z")))));
-        AppDialog* d = openDialog("factoryResetButton");
-        auto* input = d->findChild<QLineEdit*>("resetInput");
-        auto* ok = d->findChild<QPushButton*>("confirmButton");
-        auto* error = d->findChild<QLabel*>("resetError");
-        QVERIFY(input->placeholderText().contains("X9Z"));
-        QVERIFY(error->text().contains("X9Z"));
-        QTRY_VERIFY(input->hasFocus());
-        QVERIFY(!ok->isEnabled());
-        QVERIFY(error->isHidden());
+        auto reset = openReset();
+        QVERIFY(reset);
+        QVERIFY(reset->input->placeholderText().contains("X9Z"));
+        QVERIFY(reset->error->text().contains("X9Z"));
+        QTRY_VERIFY(reset->input->hasFocus());
+        QVERIFY(!reset->confirmButton->isEnabled());
+        QVERIFY(reset->error->isHidden());
         // One text for the input, with what the confirm button and the error line have to do after
         // it.
         struct Step {
@@ -451,23 +473,20 @@
                               Step{"X9Z1", false, true}, Step{"", false, false}, Step{"X9Z", true, false}}) {
             // setText emits textChanged before it returns, so the results can be read right after
             // it.
-            input->setText(QString::fromLatin1(s.text));
-            QCOMPARE(ok->isEnabled(), s.enabled);
-            QCOMPARE(!error->isHidden(), s.errorShown);
+            reset->input->setText(QString::fromLatin1(s.text));
+            QCOMPARE(reset->confirmButton->isEnabled(), s.enabled);
+            QCOMPARE(!reset->error->isHidden(), s.errorShown);
         }
-        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        // The first dialog has to be gone before the second is asked for, as openDialog() would
-        // otherwise return the old one.
-        QTRY_VERIFY(!tab->actionsCard()->openDialog());
+        QVERIFY(cancel(reset->dialog));
 
         // A vehicle that reported no sn: its adb serial gives the suffix.
         detail.stage(DeviceDetailState::of(DeviceDetailInfo()));
-        d = openDialog("factoryResetButton");
-        QVERIFY(d->findChild<QLineEdit*>("resetInput")->placeholderText().contains("TAGE"));
-        d->findChild<QLineEdit*>("resetInput")->setText(QStringLiteral("tage"));
-        QVERIFY(d->findChild<QPushButton*>("confirmButton")->isEnabled());
-        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!tab->actionsCard()->openDialog());
+        reset = openReset();
+        QVERIFY(reset);
+        QVERIFY(reset->input->placeholderText().contains("TAGE"));
+        reset->input->setText(QStringLiteral("tage"));
+        QVERIFY(reset->confirmButton->isEnabled());
+        QVERIFY(cancel(reset->dialog));
         QCOMPARE(rig->sim->callsWithKey("shell /usr/bin/brantivox_erase_userdata.sh").size(), 0);
     }
 
@@ -484,23 +503,20 @@
         QTRY_COMPARE(tab->showing(), DeviceDetailTab::Showing::info);
         QStringList drawn = labelsNotAsWritten(tab);
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join("; ")));
-        AppDialog* d = openDialog("factoryResetButton");
-        QVERIFY(d);
-        auto* input = d->findChild<QLineEdit*>("resetInput");
-        QVERIFY(input->placeholderText().contains("X<B>"));
+        const auto reset = openReset();
+        QVERIFY(reset);
+        QVERIFY(reset->input->placeholderText().contains("X<B>"));
         // A wrong input brings up the error line, which repeats the suffix in capitals and is a
         // second place where it could be drawn as markup.
-        input->setText(QStringLiteral("X"));
-        auto* error = d->findChild<QLabel*>("resetError");
-        QVERIFY(!error->isHidden());
-        QVERIFY(error->text().contains("X<B>"));
-        QCOMPARE(drawnText(error), error->text());
-        drawn = labelsNotAsWritten(d);
+        reset->input->setText(QStringLiteral("X"));
+        QVERIFY(!reset->error->isHidden());
+        QVERIFY(reset->error->text().contains("X<B>"));
+        QCOMPARE(drawnText(reset->error), reset->error->text());
+        drawn = labelsNotAsWritten(reset->dialog);
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join("; ")));
-        input->setText(QStringLiteral("x<b>"));
-        QVERIFY(d->findChild<QPushButton*>("confirmButton")->isEnabled());
-        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!tab->actionsCard()->openDialog());
+        reset->input->setText(QStringLiteral("x<b>"));
+        QVERIFY(reset->confirmButton->isEnabled());
+        QVERIFY(cancel(reset->dialog));
     }
 
     void noNoticeOnceTheTabIsGone() {
